The Viewport tests mostly compare a view with itself: a point goes to the plane and back, or its position before a change is compared with the one after. If both conversion directions used the same wrong scale for a zoom, the zooming and dragging checks would still pass. Screen positions should also be checked against the centre, zoom and size the view reports, after zooming at an anchor, dragging and fitting a box. The world's width in pixels at known whole zooms should be pinned too, as should conversions and the visible area after a view is resized.

The zoom cases take the plane point under an anchor, call `ZoomAt`, and expect `ToScreen(ground)` to give the anchor again within 1e-6. The drag cases store `ToScreen` positions, call `PanBy`, and expect each position to move by the drag. Both are good checks of behaviour, but they judge the view only by its own conversions.

The weakness is that a zoom also has an absolute meaning. The projected plane is measured in pixels of zoom 0, where the world is `kTileSize` wide, and each whole zoom step doubles that width. Neither group of checks says so. `EXPECT_DOUBLE_EQ` on `view.Zoom()` confirms the stored number, not that the conversions use it properly.

A concrete mistake makes this clear. Suppose the conversions and `ZoomAt` all used 2^(zoom/2) as the scale. Zooming from 12 to 13 at anchor 0, 0 would still hold the ground under the anchor, because the same wrong scale takes the point to the plane and brings it back. `Zoom()` would still report 13, so the present lines would accept the view. The drag cases at zoom 12 and above would accept it as well, since a drag divided by a wrong scale and multiplied by it again is still the same drag.

I therefore want an expected position that does not come from the conversions under test. A view reports its centre, zoom, width and height, and these four values determine the mapping completely. The centre sits at half the width and half the height, and a plane distance becomes a screen distance when multiplied by 2^zoom. A small helper, `ExpectMapFollowsTheView`, can state that rule once.

The helper takes a few pixel offsets from the middle of the view. For each one it builds the screen point directly and the plane point as the centre plus the offset divided by the scale. It then checks `ToScreen` on the plane point and `ToPlane` on the screen point. Testing the two directions separately matters, because a round trip alone is exactly what lets a shared mistake through.

With the same example at zoom 13 in a view 1600 wide, the offset of -400 pixels is -400/8192 plane units from the centre. A correct view puts that point at X 400. With the mistaken scale of 2^6.5, about 90.5, the point lands near 795.6, so the new expectation fails by hundreds of pixels. The anchor check on its own sees no difference between the two.

The header already declares `ZoomScale`, and calling it in the helper would be shorter. I prefer `std::exp2`, because the conversions probably call `ZoomScale` themselves, and a mistake in it would then appear on both sides of the comparison. `<cmath>` is already included, so the independent calculation needs no new include.

The helper's own formula also deserves an anchor in plain numbers. I add a table of world widths: 512 pixels at zoom 1, 1024 at zoom 2, 1048576 at zoom 12 and 134217728 at zoom 19. Each is 256 doubled once per zoom level. The test converts the plane's two opposite corners and compares the distance between them with the table, so a reader can confirm the expectation without trusting any function. The mistaken scale above would give about 362 pixels at zoom 1 instead of 512.

Calling the helper after `ZoomAt` and `PanBy` is better than writing one more test with a view set up by hand. Those loops already go through many zooms, anchors and drags, and the question is whether the view is still coherent after the operation. I place the drag call right after the `Zoom()` expectation, where the drag has already happened. The existing assertions stay exactly as they are.

Fitting has the same need for a different reason. The checks there ask that the box is centred and that a side fills its room, for example 1560 pixels in a view 1600 wide with a margin of 20. Those are facts about the box on screen. They do not connect the zoom that `Fit` chose with the size of the box unless the conversion scale is known to be right. The helper supplies that connection, including for the fractional zooms that fitting naturally produces.

Resizing also belongs here, because the width and height are two of the four inputs to the mapping. I give a 1600 by 1000 view a larger size, a smaller one, an odd one and its own size again. Each case checks `Width()` and `Height()` and then calls the helper. If a view reported 400 by 300 after `Resize` but still converted with the old size, its centre would appear at X 800 instead of 200, and the test would show it. The odd size, 801 by 599, catches a middle that is rounded to a whole pixel.

In the resize cases I also check `Visible()`: its span times the scale must equal the new size, and its middle must be the view's centre. I keep this to Moscow at zoom 14.5, where the screen lies well inside the world. At the lowest zooms a wide view extends beyond the world, and the header comment, which speaks of the part of the plane on screen, does not settle whether the rectangle should stop at the world's edge. For the same reason I do not assert that `Resize` preserves the old centre, because its declaration does not promise that. The test uses the centre that the view reports.

The tolerance can stay at 1e-6 pixels. At zoom 19 the scale is 524288, and neighbouring doubles between 128 and 256 are about 2.8e-14 apart, so one rounding of a plane coordinate is worth roughly 1.5e-8 pixels. The `ToPlane` comparison multiplies the plane difference by the scale before comparing. A fixed tolerance in plane units would be far too loose at high zooms, while in pixels it means the same at each zoom.

The comment at the top of the file says that the expectations are round trips, which is no longer the whole story, so I reword it to mention the comparison with the view's own centre, zoom and size. Its sentence about the last test remains true if the new tests go before `ScreenAndPlaneAreInverse`, so that is where I put them. No production code has to change, because these checks state what the header already describes.

@@ -1,9 +1,12 @@
 /*
  * Checks Viewport's zoom, pan, fit and zoom clamping by converting points between screen, plane
  * and geographic coordinates before and after each operation. Every case builds a fresh Viewport,
- * so no state carries from one case to the next. The expectations are round trips: a plane or
+ * so no state carries from one case to the next. Many expectations are round trips: a plane or
  * geographic point is taken to the screen, the view is changed, and the new screen position is
- * compared with the old one, with the drag, or with the margins. The last test checks that
+ * compared with the old one, with the drag, or with the margins. A round trip cannot notice a scale
+ * that is wrong in both directions, so after zooming at an anchor, dragging, fitting a box and
+ * resizing, positions are also worked out from the view's centre, zoom and size, and the width of
+ * the world is checked in plain pixels. The last test checks that
  * ToScreen, ToPlane, ToGeo and Visible agree with each other at one fixed view.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 // Given as latitude then longitude; several tests centre the view here so that it lands mid-screen
 // at 800, 500.
 const GeoPoint kMoscow{55.75222, 37.61556};
+
+// Checks both conversions against what the view says of itself: its centre is in the middle of the
+// screen, and one plane unit is 2^zoom pixels. The scale is worked out here and not taken from
+// ZoomScale, so that a mistake there cannot hide on both sides of the comparison.
+void ExpectMapFollowsTheView(const Viewport& view) {
+  const double scale = std::exp2(view.Zoom());
+  const PlanePoint centre = view.Centre();
+  const double halfWidth = view.Width() / 2, halfHeight = view.Height() / 2;
+  // Pixels from the middle of the screen; the last one is the bottom right corner.
+  const ScreenPoint offsets[] = {{0, 0}, {-400, 250}, {123.5, -77.25}, {halfWidth, halfHeight}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.X << ", " << offset.Y);
+    const ScreenPoint screen{halfWidth + offset.X, halfHeight + offset.Y};
+    const PlanePoint plane{centre.X + offset.X / scale, centre.Y + offset.Y / scale};
+    const ScreenPoint toScreen = view.ToScreen(plane);
+    EXPECT_NEAR(toScreen.X, screen.X, 1e-6);
+    EXPECT_NEAR(toScreen.Y, screen.Y, 1e-6);
+    // Compared in pixels, so that the tolerance means the same at each zoom.
+    const PlanePoint toPlane = view.ToPlane(screen);
+    EXPECT_NEAR((toPlane.X - plane.X) * scale, 0, 1e-6);
+    EXPECT_NEAR((toPlane.Y - plane.Y) * scale, 0, 1e-6);
+  }
+}
 
 // Used two ways: in ZoomAt cases it is a start zoom and a target, and in ZoomStaysWithinItsRange
 // it is a requested zoom and the zoom that should result after clamping.
@@ -55,6 +81,8 @@
         const ScreenPoint after = view.ToScreen(ground);
         EXPECT_NEAR(after.X, anchor.X, 1e-6);
         EXPECT_NEAR(after.Y, anchor.Y, 1e-6);
+        // The anchor alone would also stay put with a wrong scale.
+        ExpectMapFollowsTheView(view);
       }
     }
   }
@@ -83,6 +111,7 @@
         before[i] = view.ToScreen(points[i]);
       view.PanBy(step.dx, step.dy);
       EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+      ExpectMapFollowsTheView(view);
       for (std::size_t i = 0; i < std::size(points); ++i) {
         const ScreenPoint after = view.ToScreen(points[i]);
         EXPECT_NEAR(after.X - before[i].X, step.dx, 1e-6);
@@ -160,6 +189,8 @@
     // unless the zoom is already the largest.
     EXPECT_NEAR((a.X + b.X) / 2, c.width / 2, 1e-6);
     EXPECT_NEAR((a.Y + b.Y) / 2, c.height / 2, 1e-6);
+    // The zoom that Fit reports is the one the box is drawn at.
+    ExpectMapFollowsTheView(view);
     // A side fills when its span equals the view minus both margins. For example, 1600 wide with a
     // margin of 20 gives 1560 pixels. In the metre-wide case neither side fills, so only the
     // largest-zoom escape can pass.
@@ -214,6 +245,52 @@
   }
 }
 
+// A zoom and the width of the whole world at it, in screen pixels.
+struct WorldWidth {
+  double zoom, pixels;
+};
+
+TEST(Viewport, TheWorldDoublesWithEachZoom) {
+  // 256 pixels at zoom 0, doubled once for each zoom; written out, so that no formula is trusted.
+  const WorldWidth cases[] = {{1, 512}, {2, 1024}, {12, 1048576}, {19, 134217728}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    Viewport view(1600, 1000);
+    view.SetZoom(c.zoom);
+    const ScreenPoint topLeft = view.ToScreen(PlanePoint{0, 0});
+    const ScreenPoint bottomRight = view.ToScreen(PlanePoint{kTileSize, kTileSize});
+    EXPECT_NEAR(bottomRight.X - topLeft.X, c.pixels, 1e-6);
+    EXPECT_NEAR(bottomRight.Y - topLeft.Y, c.pixels, 1e-6);
+  }
+}
+
+// The size of a view in pixels.
+struct ViewSize {
+  double width, height;
+};
+
+TEST(Viewport, ResizeLaysTheNewSizeAroundTheCentre) {
+  // Larger, smaller, an odd size whose middle is half a pixel, and no change at all.
+  const ViewSize sizes[] = {{2560, 1440}, {400, 300}, {801, 599}, {1600, 1000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Viewport view(1600, 1000);
+    view.SetCentre(kMoscow);
+    view.SetZoom(14.5);
+    view.Resize(size.width, size.height);
+    EXPECT_DOUBLE_EQ(view.Width(), size.width);
+    EXPECT_DOUBLE_EQ(view.Height(), size.height);
+    ExpectMapFollowsTheView(view);
+    // The visible part has the new size too, with the centre in its middle.
+    const double scale = std::exp2(view.Zoom());
+    const PlaneRect visible = view.Visible();
+    EXPECT_NEAR((visible.Right - visible.Left) * scale, size.width, 1e-6);
+    EXPECT_NEAR((visible.Bottom - visible.Top) * scale, size.height, 1e-6);
+    EXPECT_NEAR(((visible.Left + visible.Right) / 2 - view.Centre().X) * scale, 0, 1e-6);
+    EXPECT_NEAR(((visible.Top + visible.Bottom) / 2 - view.Centre().Y) * scale, 0, 1e-6);
+  }
+}
+
 TEST(Viewport, ScreenAndPlaneAreInverse) {
   Viewport view(1600, 1000);
   view.SetCentre(kMoscow);
